Some script component tests can affect what runs after them. If the recycle bin test fails at its file-opening assertion, XDG_DATA_HOME and the working folder stay redirected. Even when it passes, a variable that was unset before comes back set but empty. In the naAbort and destroyed-component tests, a timer that has not fired when the run returns can still fire in a later run. The destroyed-component test also passes when the component was never destroyed. Each of these tests should clean up after itself, and the last one should prove the deletion happened.

The recycle bin test changes two things that belong to the whole process: the XDG_DATA_HOME variable and the current folder. It saves both in locals, redirects them, and puts them back with two statements at the very end of the body. Between the redirection and those statements stands ASSERT_TRUE(f.open(QIODevice::WriteOnly)). A failing ASSERT returns from the test function, so in that case the restoring statements never run.

The consequences of that early return go beyond one red test. The QTemporaryDir destructor removes the folder while the process is still working inside it, and XDG_DATA_HOME keeps pointing at a data folder below it. Any later test in the same process that resolves a relative path, or looks up the user data location, then works from a place that is gone. One failure could therefore produce others that have nothing to do with their own subject.

The second fault occurs even on the successful path. qgetenv returns an empty QByteArray both for a variable that is unset and for one that is set to nothing. Take a machine where XDG_DATA_HOME is unset: oldData is empty, and qputenv("XDG_DATA_HOME", oldData) leaves the variable defined with an empty value on Linux. With the new code, qEnvironmentVariableIsSet gives false at the start, and the destructor calls qunsetenv, so the variable is absent again. If it was set to /home/data, it is put back to /home/data both before and after the change.

I move saving and restoring into a small scoped class, TTrashSandbox, because a destructor covers both the normal end and the return inside ASSERT_TRUE. Turning the ASSERT into an EXPECT would also reach the restoring lines, but the test would then carry on with a file that was never created and report misleading results. Repeating the restoring lines before each possible exit would work today and be forgotten with the next assertion that someone adds.

The order of declaration matters here. The sandbox is declared after dir, so it is destroyed first, and the process has left the temporary folder by the time QTemporaryDir removes it. I also assert dir.isValid() before the redirection. Without a valid temporary folder there is nowhere to redirect to, and stopping at that point leaves the environment and the working folder untouched.

The timers have a similar lifetime problem. QTimer::singleShot(150, [&] { abort->trigger(); }) has no context object, so nothing ties it to the test that started it. While everything works, the endless loop keeps running until the timer fires, and the timer is spent when run returns. If the run returns earlier, for example because the script stops compiling after a regression, both the 50 ms and the 150 ms timers are still pending. They then fire whenever events are next handled.

In the naAbort test the next place to handle events is the second script, the one that sleeps. The pending 150 ms timer from the first part could interrupt that sleep in place of the timer meant for it, and the pending 50 ms timer would call s.RunScript() during the wrong run. The last timer of the test has no run after it within the test, so it could fire during another test, when abort and the other captured locals no longer exist. The failure would then show up far from its cause.

The singleShot overload that takes a context object solves this directly, since Qt drops the call once the context is destroyed. For the first run I put a plain QObject in a block together with the two timers and the run, so both timers end before the sleeping script starts. I considered using s or the action as the context, but both live across the two runs, so the first pair of timers would still reach the second one. The sleeping script gets its own context, which only needs to live until the end of the test. The delays stay at 50 and 150 ms, and the expected messages are the same.

The destroyed-component test has the same kind of timer and also a check that can pass for the wrong reason. Its only expectation is that finished is false. Suppose the body sleep(60000); failed to compile: RunScript would refuse to run, and RunFinished would probably not be emitted, because no run took place. finished would stay false and the test would pass, although the component was never deleted during a run.

A QPointer on the component makes the deletion observable. It becomes null when the TVDScript is destroyed, and after RunScript returns the test requires it to be null. In the failing case above, the pointer is still set, so the new expectation fails where the present code reports success. I also check that the last message after CompileScript is the success line, so that a broken script is reported as a compile problem and not just as a missing deletion.

If the run does end early, the component is still alive, and the present code would leak it or leave it to the late timer. With the timer tied to a context inside the loop body, that late deletion cannot happen in the next iteration, so the test deletes whatever the QPointer still holds. After a normal run that pointer is null and the delete does nothing. The timer captures s by value, because a copy of the pointer is all it needs. There is no double deletion, because no events are handled between that delete and the end of the loop body, where the context goes away.

The scripts, the expected texts and the existing expectations are all kept, so what these tests say about the component is unchanged or stricter. I do not add a separate test for the sandbox class: it has one user, and its two branches are short enough to check by reading. What should be confirmed once is that the recycle bin test behaves the same with XDG_DATA_HOME set and unset beforehand, since those are the two cases its destructor distinguishes.

@@ -20,6 +20,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QPointer>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -34,6 +35,35 @@
     a->SetName(name);
     return a;
 }
+
+// Keeps the trash of a test inside `folder`: the trash location follows XDG_DATA_HOME, and Qt may
+// also put a trash folder relative to the current folder, so both are moved there. The destructor
+// puts both back, also when a failed ASSERT leaves the test early.
+class TTrashSandbox
+{
+public:
+    explicit TTrashSandbox(const QString &folder)
+        : m_hadData(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_oldData(qgetenv("XDG_DATA_HOME")),
+          m_oldCwd(QDir::currentPath())
+    {
+        qputenv("XDG_DATA_HOME", QDir(folder).filePath("data").toLocal8Bit());
+        QDir::setCurrent(folder);
+    }
+    ~TTrashSandbox()
+    {
+        // A variable that was not set is removed again, not left empty.
+        if (m_hadData)
+            qputenv("XDG_DATA_HOME", m_oldData);
+        else
+            qunsetenv("XDG_DATA_HOME");
+        QDir::setCurrent(m_oldCwd);
+    }
+
+private:
+    bool m_hadData;
+    QByteArray m_oldData;
+    QString m_oldCwd;
+};
 
 QStringList run(TVDScript &s, const QString &text)
 {
@@ -164,14 +194,9 @@
 TEST(VDScript, DeleteFileToRecycleBin)
 {
     QTemporaryDir dir;
-    // The trash of this test lives in its own folder: Qt may also put a trash folder relative
-    // to the current folder, so the test works from inside the temporary folder.
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    const QString oldCwd = QDir::currentPath();
-    // The trash location follows XDG_DATA_HOME, redirected into the temporary folder; it and the
-    // working folder are restored at the end.
-    qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
-    QDir::setCurrent(dir.path());
+    ASSERT_TRUE(dir.isValid());
+    // Declared after dir: the working folder is restored before the temporary folder is removed.
+    const TTrashSandbox sandbox(dir.path());
     QFile f(dir.filePath("old.txt"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.close();
@@ -186,8 +211,6 @@
     // false.
     EXPECT_EQ(shown, (QStringList{"yes", "no"}));
     EXPECT_FALSE(QFile::exists(f.fileName()));
-    qputenv("XDG_DATA_HOME", oldData);
-    QDir::setCurrent(oldCwd);
 }
 
 // One action of each value class on a single list; applied records the callbacks that fire, in
@@ -371,24 +394,31 @@
     // Triggering naAbort calls Abort on the running script.
     abort->InternalApply = [&] { s.Abort(); };
     bool secondRefused = false;
-    // Esc pressed while the script runs: handled through the script's input handling.
-    QTimer::singleShot(150, [&] { abort->trigger(); });
-    // At 50 ms a second RunScript during the run is refused with a message; at 150 ms naAbort
-    // fires.
-    QTimer::singleShot(50, [&] {
-        s.RunScript();
-        secondRefused = s.Messages().contains("### Un script est déjà en cours d'exécution");
-    });
     bool finished = false;
     // RunFinished is emitted when the run ends, even after an abort.
     QObject::connect(&s, &TVDScript::RunFinished, [&] { finished = true; });
-    const QStringList out = run(s, "var i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend.");
+    QStringList out;
+    {
+        // The context of both timers: one that has not fired when the run returns ends with this
+        // block and cannot reach the next run.
+        QObject timers;
+        // Esc pressed while the script runs: handled through the script's input handling.
+        QTimer::singleShot(150, &timers, [&] { abort->trigger(); });
+        // At 50 ms a second RunScript during the run is refused with a message; at 150 ms naAbort
+        // fires.
+        QTimer::singleShot(50, &timers, [&] {
+            s.RunScript();
+            secondRefused = s.Messages().contains("### Un script est déjà en cours d'exécution");
+        });
+        out = run(s, "var i: Integer;\nbegin\n  while True do\n    i := i + 1;\nend.");
+    }
     EXPECT_EQ(out.last(), "### Erreur pendant l'exécution: Script interrompu (ligne 4)");
     EXPECT_TRUE(secondRefused);
     EXPECT_TRUE(finished);
     EXPECT_FALSE(s.IsRunning());
-    // A long sleep is stopped as well.
-    QTimer::singleShot(150, [&] { abort->trigger(); });
+    // A long sleep is stopped as well; this timer ends with the test at the latest.
+    QObject sleepTimer;
+    QTimer::singleShot(150, &sleepTimer, [&] { abort->trigger(); });
     EXPECT_EQ(run(s, "begin\n  sleep(60000);\n  sleep(1);\nend.").last(),
               "### Erreur pendant l'exécution: Script interrompu (ligne 2)");
 }
@@ -400,14 +430,22 @@
     // Each body keeps the run busy past 150 ms, when the timer deletes the component.
     for (const char *body : {"while True do\n    i := i + 1;", "sleep(60000);"}) {
         auto *s = new TVDScript;
+        const QPointer<TVDScript> alive(s);
         bool finished = false;
         QObject::connect(s, &TVDScript::RunFinished, [&] { finished = true; });
-        QTimer::singleShot(150, [&] { delete s; });
+        // The timer's context: it cannot fire in the next pass when this run ends early.
+        QObject timers;
+        QTimer::singleShot(150, &timers, [s] { delete s; });
         s->SetScript(QString("var i: Integer;\nbegin\n  %1\nend.").arg(body).split('\n'));
         s->CompileScript();
+        EXPECT_EQ(s->Messages().last(), "*** Compilation succeeded ***") << body;
         s->RunScript();
+        // The component went away inside RunScript; otherwise the next check would prove nothing.
+        EXPECT_TRUE(alive.isNull()) << body;
         // RunScript returns after the deletion without emitting RunFinished.
         EXPECT_FALSE(finished) << body;
+        // Only a run that ended early leaves something to delete.
+        delete alive.data();
     }
 }
 
